The ranking strip tests on the results screen check how many rows the strip has, but they say little about which entry ends up in which row. The test without a session promises in its name that rows map straight to the entries, yet it compares two counts. The friends reply is also scripted in one order, farthest first. I want the tests to pin the whole sequence of rows with a session, without one, and in the world view with and without a separator. They should also show that the friends strip comes out sorted when the reply is not.

The weak point is the kind of check these tests lean on. `rows(layer)` returns how many rows the layer reports, and the tests compare that with 6, 14, 13 or the size of the friends list. A count says that an invite row or a separator has been allowed for. It does not say where that row sits, or whether the rows after it still show the right entries.

The clearest case is `WithoutASessionTheLoginRowShowsAndRowsMapStraightToTheEntries`. Its name makes a claim about the mapping, and its comment says that row and entry indexes are equal. The assertion below the comment compares `rows(layer)` with `getFriendsRank().size()`, so a strip that showed the wrong entry in a row would still satisfy it.

The friends test has the same gap at its count. Its comment spells out the layout in full: entries 0 to 2, an invite row, then entries 3 and 4. Suppose the layer subtracted the invite row wrongly for the last row and showed entry 3 twice. There would still be 6 rows, so the count of 6 would pass. The sequence as text would be "0 1 2 invite 3 3" instead of "0 1 2 invite 3 4", and a comparison on that text fails and names the wrong row at the same time.

The world view has a second version of the problem. After `worldOf(11)` the positions have no break, so the separator goes away and rows should match entries again. The present check expects 13 rows. If the row lookup still subtracted one for a separator that is no longer there, row 10 would show entry 9 again and the last row entry 11. The count would stay at 13, while the text would read "9 9 10 11" at its end instead of "9 10 11 12".

I could add more single-row checks, as the lines after the count of 14 do for rows 10 and 11. That works for a few interesting rows, but covering the whole strip would take one assertion per row, and a failure would show one wrong row without its neighbours. A helper that turns the strip into one line of text is shorter to use, and gtest prints both lines when they differ.

So `strip` walks the rows from 0 up to `rows(layer)` and writes one word for each. An entry row becomes its index in the list, an invite row becomes "invite" and a separator becomes "gap". I use the index and not the rank, because the question here is which entry a row shows. Ranks would mix in how the positions are renumbered when the player is sorted into the world list, and that is a separate matter.

To tell the kinds apart, the helper looks at which view of the `MiniRankingCell` is visible, and not at a null user. A null user is true of invite rows and separators alike, so it could not distinguish them. The cell hides its three views before every refill, so the visible view reflects the latest fill even if the table hands back a reused cell. The separator check two lines below the count of 14 already relies on the same visibility.

An entry row is matched by looking its user up in the list being shown. `getRankingType()` decides whether that is `getWorldRank()` or `getFriendsRank()`, so callers do not pass the ranking and cannot pass the wrong one. A missing cell, or a user who is not in the list, becomes "?". A test therefore fails with a readable line in those cases and does not crash on a null pointer inside the helper.

Two of the states have neither an invite row nor a separator, and for them the expected text is simply the indexes in order. `plainStrip` builds that text from a count. In the test without a session this matters, because the size of the list comes from the fixture and I do not want to write an assumed number into the expectation. For the world view without a gap the count is the 13 that the existing check already states.

The order of the friends reply is the other gap. The scripted reply lists 700, 600, 300 and 100, which is already sorted, so the player at 450 is the one entry that has to move. A layer that inserted the player and kept the service's order for everyone else would pass. With a reply of 100, 300, 600 and 700 the same layer would show the friends in the wrong order, and nothing in that scripted reply would reveal it.

I therefore want the reply built from a list of distances, in the way that `worldOf` builds the world reply. `friendsOf` keeps the existing shape: nids and auids count up from 11, first names start at "A", and the distances come from the argument. With 700, 600, 300 and 100 it describes the same four friends as the literal does today, so the existing friends test keeps its data and its comment about the order stays true.

Three orders are enough: farthest first, nearest first and a mixed one. Each puts the player at 450 and expects the distances 700, 600, 450, 300 and 100, followed by the row text "0 1 2 invite 3 4". The first check covers the sorted list and the second covers how rows map to it, so a failure tells which half went wrong. I make this a parameterized test so that every order starts from a fresh fixture. A loop inside one test would feed a second reply into friend records that probably survive from the first.

I keep the player at 450 in all three cases on purpose. The checks pin the invite row for the layout that is already described, with the player in entry 2, and I do not want to claim a rule for where that row would fall with another player distance or another number of friends. I also leave out the state after the repeated forced-refresh replies. The player lands directly at the gap there, and where the separator then belongs would have to be settled first.

The existing counts stay next to the new comparisons, because a wrong count is still the quickest hint. One side effect needs care: `row` adds a parentless cell to the running scene, so reading the whole strip adds more cells than reading two or three rows. These tests already do that with single rows, and the strip comparisons look at row contents and not at the scene's children, so the extra cells should do no harm.

@@ -146,6 +146,50 @@
         auto* cell = dynamic_cast<MiniRankingCell*>(layer->tableCellAtIndex(layer->getTableView(), r));
         if (cell && !cell->getParent()) pf::Director::shared()->getRunningScene()->addChild(cell);
         return cell;
+    }
+    // The whole strip as one line of text, a word per row: the index of the row's entry in the
+    // list of the ranking shown, "invite" for an invite row, "gap" for a separator. A row that
+    // has no cell, or shows a user who is not in the list, reads "?".
+    std::string strip(ResultsLayer* layer)
+    {
+        const auto& list =
+            layer->getRankingType() == UserData::kRankingWorld ? layer->getWorldRank() : layer->getFriendsRank();
+        std::string words;
+        for (unsigned int r = 0; r < rows(layer); ++r) {
+            MiniRankingCell* cell = row(layer, r);
+            std::string word = "?";
+            if (cell && cell->getViewSeparator()->isVisible()) {
+                word = "gap";
+            } else if (cell && cell->getViewInviteFriends()->isVisible()) {
+                word = "invite";
+            } else if (cell) {
+                const auto entry = std::find(list.begin(), list.end(), cell->getUser());
+                if (entry != list.end()) word = std::to_string(entry - list.begin());
+            }
+            words += (words.empty() ? "" : " ") + word;
+        }
+        return words;
+    }
+    // What `strip` gives for `count` entries with no other row among them.
+    static std::string plainStrip(std::size_t count)
+    {
+        std::string words;
+        for (std::size_t i = 0; i < count; ++i)
+            words += (words.empty() ? "" : " ") + std::to_string(i);
+        return words;
+    }
+    // One playing friend per distance, named in the reply in the order given. Ids count up from 11
+    // and first names from "A".
+    void friendsOf(const std::vector<int>& distances)
+    {
+        std::string reply;
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            const std::string id = std::to_string(11 + i);
+            reply += (reply.empty() ? "" : ",") + std::string("{\"facebook\": {\"nid\": \"") + id +
+                     "\", \"firstname\": \"" + static_cast<char>('A' + i) + "\"}, \"data\": {\"auid\": " + id +
+                     ", \"maxDistance\": " + std::to_string(distances[i]) + "}}";
+        }
+        friends("[" + reply + "]");
     }
     // Ten leaders, then the window from `windowRank` on (two entries).
     void worldOf(int windowRank)
@@ -274,12 +318,7 @@
     // Places the player between the friends at 600 and 300, so the order by distance is 700, 600,
     // 450, 300, 100.
     BGameManager::sharedBManager()->setMaxDistance(450);
-    friends(R"([
-        {"facebook": {"nid": "11", "firstname": "A"}, "data": {"auid": 11, "maxDistance": 700}},
-        {"facebook": {"nid": "12", "firstname": "B"}, "data": {"auid": 12, "maxDistance": 600}},
-        {"facebook": {"nid": "13", "firstname": "C"}, "data": {"auid": 13, "maxDistance": 300}},
-        {"facebook": {"nid": "14", "firstname": "D"}, "data": {"auid": 14, "maxDistance": 100}}
-    ])");
+    friendsOf({700, 600, 300, 100});
     ResultsLayer* layer = showResults();
     ASSERT_NE(layer, nullptr);
     // Calls the friends callback by hand, so the strip is rebuilt from the scripted list at a
@@ -291,6 +330,7 @@
     // and 5 show entries 3 and 4. Code turning a row into an entry has to subtract the invite rows
     // above it.
     EXPECT_EQ(rows(layer), 6u);
+    EXPECT_EQ(strip(layer), "0 1 2 invite 3 4");
     EXPECT_FALSE(layer->getLoginRow()->isVisible());
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_EQ(layer->getFriendsRank()[i]->getRank(UserData::kRankingFriends), static_cast<int>(i + 1));
@@ -308,6 +348,42 @@
     EXPECT_EQ(sent("utils", "showAlert").size(), 1u);
 }
 
+struct ReplyCase {
+    // Becomes the last part of the generated test name, under the same rules as in PlayCase.
+    const char* name;
+    // The friends' distances in the order in which the reply names them.
+    std::vector<int> distances;
+};
+
+// The same four friends each time, so every row expects the same strip.
+const ReplyCase kReplies[] = {
+    {"FarthestFirst", {700, 600, 300, 100}},
+    {"NearestFirst", {100, 300, 600, 700}},
+    {"Mixed", {300, 700, 100, 600}},
+};
+
+class ResultsFriendsReply : public ResultsSceneTest, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ResultsFriendsReply, TheStripIsSortedWhateverTheOrderOfTheReply)
+{
+    logIn("900");
+    BGameManager::sharedBManager()->setMaxDistance(450);
+    friendsOf(GetParam().distances);
+    ResultsLayer* layer = showResults();
+    ASSERT_NE(layer, nullptr);
+    layer->UsersManager_getFriendsCallback();
+    // The list is checked first and the rows after it, so a failure tells a wrong order from a
+    // wrong mapping of rows to entries.
+    std::vector<int> sorted;
+    for (const UserDataPtr& user : layer->getFriendsRank())
+        sorted.push_back(user->getMaxDistance());
+    EXPECT_EQ(sorted, (std::vector<int>{700, 600, 450, 300, 100}));
+    EXPECT_EQ(strip(layer), "0 1 2 invite 3 4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ResultsFriendsReply, testing::ValuesIn(kReplies),
+                         [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ResultsSceneTest, WithoutASessionTheLoginRowShowsAndRowsMapStraightToTheEntries)
 {
     ResultsLayer* layer = showResults();
@@ -315,6 +391,7 @@
     EXPECT_TRUE(layer->getLoginRow()->isVisible());
     // No invite row is mixed in without a session, so row and entry indexes are equal.
     EXPECT_EQ(rows(layer), layer->getFriendsRank().size());
+    EXPECT_EQ(strip(layer), plainStrip(layer->getFriendsRank().size()));
     EXPECT_FLOAT_EQ(layer->getCellSize().height, 37.0f * BGameManager::sharedBManager()->getScale());
 
     // The login row belongs to the friends view. Switching to the world view has to hide it even
@@ -342,6 +419,7 @@
     // Thirteen entries and one separator, placed where the positions jump from 10 to 57. From
     // there on a row is one ahead of its entry, so entry 10 is found in row 11.
     EXPECT_EQ(rows(layer), 14u);
+    EXPECT_EQ(strip(layer), "0 1 2 3 4 5 6 7 8 9 gap 10 11 12");
     EXPECT_EQ(row(layer, 10)->getUser(), nullptr) << "the separator";
     EXPECT_TRUE(row(layer, 10)->getViewSeparator()->isVisible());
     EXPECT_EQ(row(layer, 11)->getUser()->getRank(UserData::kRankingWorld), 57);
@@ -356,6 +434,7 @@
     worldOf(11);
     layer->UsersManager_getRankingCallback();
     EXPECT_EQ(rows(layer), 13u) << "no gap, no separator";
+    EXPECT_EQ(strip(layer), plainStrip(13)) << "no row is shifted any more";
 
     // The player sorted to entry 10 with a gap asks again once, however many replies follow.
     worldOf(57);
